The frequency limit goes wrong around midnight. One limit check reads the clock separately for the start of the period, for its end and for the bookings. A check that runs across midnight can therefore count visits over two months instead of one. A booking whose slot ends at midnight or runs past it is also counted as a visit while the member is entering on it, so the member can be refused by their own booking. A limit check should use one moment throughout, and such a booking should be recognised as the entry being judged, before and after midnight.

Limite_Frequenza_Raggiunto has to answer one question about one moment: has this member already made the allowed visits in the current period? The present lines never fix that moment. Cerca_Data_Inizio takes s.clock.today(), Cerca_Data_Fine takes it again, and Conta_Presenze_Prenotazioni_Periodo takes s.clock.now() for itself. Each of the two date functions reads the interval row before it asks the clock, so there is a database statement between one reading and the next.

Most of the time the readings agree. They disagree when midnight falls between them, and the error can be large when that midnight also ends a week, a month or a year. The start then belongs to the old period and the end to the new one, so the window covers both. The count grows by everything the member did in the old period, although that period is over by the date the end was computed from.

Take a monthly interval of one unit and a check that begins on 31 March at 23:59:59. Cerca_Data_Inizio gives 1 March. If the clock has reached 1 April when Cerca_Data_Fine asks for it, the end is 30 April, and the window is two months long. With the moment taken once at 23:59:59, the start is 1 March and the end is 31 March, which is the right window for a read that began in March.

The second fault is in the loop over the bookings. A booking of today whose window holds the current time is the entry being judged and is skipped, and the rest are counted. The comparison uses HH:MM texts of times within a single day, with the end taken directly from a->secondOfDay(). A slot that ends at midnight has the end "00:00", and no time in the evening is less than or equal to that text.

For example, take DaOre 22:00, AOre 00:00, a tolerance of 15 and a read at 23:30. The window starts at "21:45", which is fine, but "23:30" <= "00:00" is false, so the booking is counted. With FrequenzaDD 3 and two real visits the count becomes 3, the limit is reached, and the member is stopped by the very booking they came for. The same happens at 23:30 with a slot from 22:00 to 01:00.

After midnight a different condition causes the same result. At 00:30 the booking from 22:00 to 01:00 carries yesterday's date, and the present test only considers a booking whose date part equals oggi. The booking is counted without its times being looked at. This matters when the interval reaches back to yesterday, as a weekly or monthly one usually does. With a daily interval of one unit, yesterday is already outside the window.

For the slot I treat an end earlier than the start as belonging to the following day and add 86400 seconds to it. The hhnn function already copes with this, because it reduces the hour modulo 100 rather than modulo 24. It writes 86400 as "24:00" and 90000 as "25:00", and both sort after every time of the first day. The texts therefore still compare in time order, and I only need to state that property in its comment.

The current time has to be measured from the same midnight as the slot. I compute how many days ago the booking's day was, and accept 0 and 1. For a booking of yesterday I add one day to the current time. At 00:30 this gives "24:30", which lies between "21:45" and "25:00", so the booking is skipped. At 23:30 on the booking's own day the texts are "21:45", "23:30" and "24:00" for the slot that ends at midnight, and that booking is skipped too.

Admitting yesterday's bookings to the comparison must not hide ordinary ones. A slot from 09:00 to 10:00 yesterday ends at "10:00", while today's times against it start at "24:00", so it always counts as a visit. Today's ordinary slots get the same texts as before. The comparison stays at whole minutes with both ends included, so a slot that ends at midnight still holds a read at 00:00, just as one ending at 10:00 holds a read at 10:00.

I compare the end with the start itself, not with the start less the tolerance, because the tolerance says nothing about which day the slot ends on. The comparison is strict. A row whose start and end are equal keeps its present meaning of a single instant, widened by the tolerance, instead of turning into a slot of 24 hours. A start whose tolerance would reach before midnight is still held at midnight, because that rule is a separate decision and I leave it alone.

For the single moment I considered having the limit check compare the clock before and after, and repeat the reads when the day has changed. That costs extra statements and still leaves the functions tied to the clock. Passing the moment in is simpler. Each of the three functions gets an internal overload with one more parameter, and Limite_Frequenza_Raggiunto reads s.clock.now() once and hands it, or its date part, to all of them.

The public functions keep their names and parameters and simply supply the clock's current reading. The tests call Cerca_Data_Inizio, Cerca_Data_Fine and Conta_Presenze_Prenotazioni_Periodo directly, and several checks call Limite_Frequenza_Raggiunto, so none of those calls has to change. The overloads differ from the public functions in the number of arguments, which rules out ambiguity. They sit in an unnamed namespace, so the header needs nothing new, and giornoSql moves below the two date overloads so that the first unnamed namespace can hold them.

I keep the interval reads as they are. Reading the row once for both dates would save a statement, but it is a different improvement, and it would alter how many statements a check sends, which some test may probably rely on. The clock is now read after the test for no limit or no interval, so a check that returns early still does nothing more than it does today.

Tests should pin the slot cases with a fixed clock: 22:00 to 00:00 read at 23:30, and 22:00 to 01:00 read at 23:30 and at 00:30 the next day with a weekly interval, each leaving the booking out of the count. An ordinary slot of yesterday must still count, and so must a late slot read outside its window. The crossing of midnight during a check needs a connection that advances the clock when the interval row is read, and ForwardingConnection looks suitable as its base. A visit early in April must then stay out of a check that began in March.

@@ -158,27 +158,25 @@
 };
 
 // Formats seconds from midnight as zero-padded HH:MM, so the strings compare in time order. For
-// example, 30600 gives "08:30"; the modulo keeps the hour to two digits.
+// example, 30600 gives "08:30"; the modulo keeps the hour to two digits. Times of the next day go on
+// from 24: 86400 gives "24:00" and 90000 gives "25:00", so they sort after those of the first day.
 std::string hhnn(int secondi) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", (secondi / 3600) % 100, secondi / 60 % 60);
     return buf;
 }
 
-}  // namespace
-
-// Maps a Monday-first day from 1 to 7 onto the numbers the weekday filters compare
-// DATEPART(weekday) with. Monday 1 gives 2, Saturday 6 gives 7, and Sunday 7 gives 1.
-int giornoSql(int g) { return g == 7 ? 1 : g + 1; }
-
-Value Cerca_Data_Inizio(Sistema& s, const Value& idIntervallo) {
+// The overloads that take a day or a moment work on it instead of reading the clock. A limit check
+// sends several statements and may run across midnight: it hands the same moment to each of them.
+
+// First date of the interval's period around `oggi`.
+Value Cerca_Data_Inizio(Sistema& s, const Value& idIntervallo, const DateTime& oggi) {
     Value r;
     try {
         Intervallo iv;
         if (!leggiIntervallo(s, "SELECT TOP 1 DDIntervallo, Periodo_SMA FROM Intervalli_DD WHERE ID=" +
                                     Num_SqlQ(idIntervallo), iv))
             return r;
-        const DateTime oggi = s.clock.today();
         // k counts the whole units before the current one, so n 1 gives k 0: only the current day,
         // week, month or year.
         const int64_t k = iv.n - 1;
@@ -211,14 +209,14 @@
     return r;
 }
 
-Value Cerca_Data_Fine(Sistema& s, const Value& idIntervallo) {
+// Last date of the interval's period around `oggi`.
+Value Cerca_Data_Fine(Sistema& s, const Value& idIntervallo, const DateTime& oggi) {
     Value r;
     try {
         Intervallo iv;
         if (!leggiIntervallo(s, "SELECT DDIntervallo, Periodo_SMA FROM Intervalli_DD WHERE ID=" + Num_SqlQ(idIntervallo),
                              iv))
             return r;
-        const DateTime oggi = s.clock.today();
         const int64_t k = iv.n - 1;
         // The end mirrors the start forward, so the window spans 2n-1 units around the current
         // one. For example, with n 2 and months from 15 January, the window runs from 1 December
@@ -247,6 +245,20 @@
         s.db.logError(e, "Cerca_Data_Fine");
     }
     return r;
+}
+
+}  // namespace
+
+// Maps a Monday-first day from 1 to 7 onto the numbers the weekday filters compare
+// DATEPART(weekday) with. Monday 1 gives 2, Saturday 6 gives 7, and Sunday 7 gives 1.
+int giornoSql(int g) { return g == 7 ? 1 : g + 1; }
+
+Value Cerca_Data_Inizio(Sistema& s, const Value& idIntervallo) {
+    return Cerca_Data_Inizio(s, idIntervallo, s.clock.today());
+}
+
+Value Cerca_Data_Fine(Sistema& s, const Value& idIntervallo) {
+    return Cerca_Data_Fine(s, idIntervallo, s.clock.today());
 }
 
 int Conta_Presenze_Periodo(Sistema& s, const Value& codiceCliente, const Value& idIntervallo, const Value& dataInizio,
@@ -267,10 +279,13 @@
     return n;
 }
 
+namespace {
+
+// The count as it stands at `now`, the moment that tells the booking being entered on.
 int Conta_Presenze_Prenotazioni_Periodo(Sistema& s, const Value& codiceCliente, const Value& idIntervallo,
                                         const Value& dataInizio, const Value& dataFine,
                                         const Value& codiceIscrizione, const Value& idAggiunta,
-                                        const Value& codiceStruttura, const Value& idPacchetto) {
+                                        const Value& codiceStruttura, const Value& idPacchetto, const DateTime& now) {
     int n = 0;
     try {
         {
@@ -299,18 +314,18 @@
                        Num_SqlQ(idPacchetto) + ")";
             sql += testiGiorni(giorni, p.data);
         }
-        const DateTime now = s.clock.now();
-        const DateTime oggi = now.datePart();
-        const std::string ora = hhnn(now.secondOfDay());
+        constexpr int kGiorno = 86400;  // seconds in a day
+        const int64_t oggi = now.dayNumber();
         const Value anticipoPren = s.settings.slot(impostazione::AnticipoPren);
         // UNION drops identical rows, so two bookings with the same kind, activity, date, times
         // and tolerance count once.
         auto rs = s.db.open(sql);
         for (; !rs->eof(); rs->moveNext()) {
             const auto giorno = rs->field(2).toDate();
-            // Only a booking of today can be the entry being judged; bookings on other days always
-            // count.
-            if (giorno && giorno->datePart() == oggi) {
+            // The entry being judged is a booking of today, or one of yesterday whose slot runs to
+            // midnight or past it; bookings on other days always count.
+            const int64_t giorniFa = giorno ? oggi - giorno->dayNumber() : -1;
+            if (giorniFa == 0 || giorniFa == 1) {
                 int64_t tolleranza = ZeroSeNullo(rs->field(5));
                 // A tolerance of 0 or Null falls back to the AnticipoPren setting, in minutes.
                 if (tolleranza == 0) tolleranza = ZeroSeNullo(anticipoPren);
@@ -319,10 +334,16 @@
                 if (da && a) {
                     // A window that would start before midnight starts at midnight.
                     const int inizio = static_cast<int>(std::max<int64_t>(0, da->secondOfDay() - tolleranza * 60));
+                    // An end earlier than the start belongs to the day after the booking's: 22:00 to
+                    // 00:00 ends at "24:00", and 22:00 to 01:00 at "25:00".
+                    const int fine = a->secondOfDay() + (a->secondOfDay() < da->secondOfDay() ? kGiorno : 0);
+                    // The current time counts from the midnight that opens the booking's day: 00:30
+                    // is "24:30" for a booking of yesterday.
+                    const std::string ora = hhnn(now.secondOfDay() + static_cast<int>(giorniFa) * kGiorno);
                     // Example: DaOre 09:00, AOre 10:00 and tolerance 15 give a window from 08:45
                     // to 10:00, both ends included. Read at 08:50, that booking is skipped rather
                     // than counted.
-                    if (hhnn(inizio) <= ora && ora <= hhnn(a->secondOfDay())) continue;  // the entry being judged
+                    if (hhnn(inizio) <= ora && ora <= hhnn(fine)) continue;  // the entry being judged
                 }
             }
             // Rows whose start or end is no date, or whose window does not hold the current time,
@@ -336,6 +357,16 @@
         s.db.logError(e, "Conta_Presenze_Prenotazioni_Periodo");
     }
     return n;
+}
+
+}  // namespace
+
+int Conta_Presenze_Prenotazioni_Periodo(Sistema& s, const Value& codiceCliente, const Value& idIntervallo,
+                                        const Value& dataInizio, const Value& dataFine,
+                                        const Value& codiceIscrizione, const Value& idAggiunta,
+                                        const Value& codiceStruttura, const Value& idPacchetto) {
+    return Conta_Presenze_Prenotazioni_Periodo(s, codiceCliente, idIntervallo, dataInizio, dataFine, codiceIscrizione,
+                                               idAggiunta, codiceStruttura, idPacchetto, s.clock.now());
 }
 
 bool Limite_Frequenza_Raggiunto(Sistema& s, const Value& frequenzaDD, const Value& idIntervallo,
@@ -345,12 +376,16 @@
     // No limit (FrequenzaDD 0, Null or negative) or no interval means the limit is never reached,
     // and the database is not asked.
     if (massimo <= 0 || ZeroSeNullo(idIntervallo) <= 0) return false;
-    const Value inizio = Cerca_Data_Inizio(s, idIntervallo);
-    const Value fine = Cerca_Data_Fine(s, idIntervallo);
+    // The clock is read once for the whole check. Read again for the end, a check that starts on 31
+    // March and goes on after midnight would count a monthly interval from 1 March to 30 April.
+    const DateTime now = s.clock.now();
+    const DateTime oggi = now.datePart();
+    const Value inizio = Cerca_Data_Inizio(s, idIntervallo, oggi);
+    const Value fine = Cerca_Data_Fine(s, idIntervallo, oggi);
     const int visite = s.settings.slot(impostazione::PrenComePres).toBool()
                            ? Conta_Presenze_Prenotazioni_Periodo(s, codiceCliente, idIntervallo, inizio, fine,
                                                                  codiceIscrizione, idAggiunta, codiceStruttura,
-                                                                 idPacchetto)
+                                                                 idPacchetto, now)
                            : Conta_Presenze_Periodo(s, codiceCliente, idIntervallo, inizio, fine, codiceIscrizione,
                                                     idAggiunta, codiceStruttura, idPacchetto);
     // The limit is reached when the visits already counted equal the maximum. For example,
